A statistic row given an empty icon name draws the crossed placeholder box, as if a symbol were missing. Rows should be able to go without a symbol: an empty icon name should show none and leave no gap, also before any content is set.

setContent hands whatever icon name it gets to refreshIcon, and refreshIcon has no case for an empty one. It sizes the symbol label from the font height and asks SymbolIcons for a pixmap. A name missing from the SymbolIcons table is drawn as a crossed box and logged once, and an empty name is probably such a name. The null-pixmap test in setContent even forces that build when the first content is an empty icon with an invalid tint. The text label already behaves better: it is hidden when its text is empty, and a hidden widget takes no spacing in the layout.

I want the symbol to follow the same rule, and refreshIcon is the right place for it. That function probably also runs on palette and font changes, so a check made only in setContent could let the box come back after a theme switch. For an empty icon_, refreshIcon hides iconLabel_, clears its pixmap so that no stale symbol remains, and returns. For any other name it makes the label visible and builds the pixmap as before. The constructor also hides iconLabel_, so a new row reserves no symbol space before its first setContent.

With that starting state the null-pixmap test loses its purpose. Content equal to the defaults needs no build, because the symbol is already hidden, and any non-empty icon differs from the empty default and sets iconChanged. Keeping the test would call refreshIcon on each update of a row without a symbol, so I drop it along with its comment.

Take setContent with an empty icon, "Riding Time" and "1:02:03" at a 17-pixel font height. Today the row reserves a 19×17 symbol label before the text; afterwards iconLabel_ is hidden and the text starts at the row's edge. With "timer" as the icon, the symbol is still 19×17 and visible. A test should pin down the hidden symbol for empty content, the change from "timer" to an empty name and back, and a font change while the name is empty. It should use isHidden() on iconLabel(), since isVisible() also depends on the parent being shown.

@@ -39,8 +39,9 @@
     row->addWidget(iconLabel_, 0, Qt::AlignVCenter);
     row->addWidget(textLabel_, 0, Qt::AlignVCenter);
     row->addWidget(valueLabel_, 1);
-    // The label stays hidden until a non-empty one is set; a hidden widget takes no spacing in the
-    // layout.
+    // The symbol and the label each stay hidden until a non-empty one is set; a hidden widget takes
+    // no spacing in the layout.
+    iconLabel_->hide();
     textLabel_->hide();
 }
 
@@ -56,9 +57,9 @@
     const bool iconChanged = icon != icon_ || tint != tint_;
     icon_ = icon;
     tint_ = tint;
-    // The null-pixmap test forces the first build even when the first content equals the defaults:
-    // an empty icon with an invalid tint.
-    if (iconChanged || iconLabel_->pixmap().isNull()) refreshIcon();
+    // First content equal to the defaults, an empty icon with an invalid tint, needs no build: the
+    // constructor has already hidden the symbol.
+    if (iconChanged) refreshIcon();
     if (textLabel_->text() != label) textLabel_->setText(label);
     textLabel_->setVisible(!label.isEmpty());
     QPalette p = textLabel_->palette();
@@ -91,6 +92,13 @@
 
 void StatisticRow::refreshIcon()
 {
+    // An empty icon name means a row without a symbol, not a missing one, so no placeholder is
+    // drawn for it.
+    iconLabel_->setVisible(!icon_.isEmpty());
+    if (icon_.isEmpty()) {
+        iconLabel_->clear();
+        return;
+    }
     // With a 17-pixel font height the symbol label is 19×17, and its pixmap is 17 pixels high at
     // the widget's device pixel ratio.
     const int size = fontMetrics().height();
